Numbers with a fraction are not always read as the value they spell. The text 0.07 gives a double slightly below the nearest one to 0.07, and a fraction with several hundred digits comes out as infinity even when its value is as small as 1. Description values should match the same literal in C++ code, because comparisons and scaling depend on them. A decimal number with digits after the point should be read as the double nearest to what is written, however many digits it has. Whole numbers and hexadecimal numbers must keep their present values.

The number reader builds one whole value from all digits and places the decimal point at the end. Each digit multiplies `value` by 10 and adds itself, `pointAt` remembers how many digits came before the point, and a final loop divides `value` by 10 once for every digit after it. That is right in ordinary arithmetic, but a double rounds after every operation.

The text "0.07" shows the first problem. At the end of the token `value` is 7, `digits` is 3 and `pointAt` is 1, so the present loop divides twice. The first division gives the double nearest to 0.7, which lies slightly below 0.7. Dividing that by 10 rounds again and lands on 0.06999999999999999, one step below the double that the literal 0.07 denotes. A single rounding of 7 divided by 100 would have been correct.

The second problem is range. `value` holds all digits as if there were no point, so a long fraction makes it enormous before the divisions bring it back. Take "1." followed by 309 zeros. The whole value would be 1 followed by 309 zeros, which is beyond the largest double, so `value` becomes infinity. Dividing infinity by 10 leaves infinity, and `m_number` ends up infinite for a text that means exactly 1.

Callers feel this in two ways. The sprite loaders pass `m_number` through `wrapToInt32`, which turns infinity into 0, so the overlong spelling of 1 becomes 0 there. The small error in "0.07" mostly disappears when a value is truncated to an integer, but code that uses the double directly gets a number that fails an equality check against the literal.

The smallest remedy would be to compute one power of ten and divide once. That is correctly rounded while the whole value is below 2^53 and the power is exactly representable, which covers "0.07". It does nothing for the long fraction, because `value` has already overflowed, and it still starts from a rounded `value` when there are many digits. I want one rule that holds for any length, so I keep the digits themselves and convert them once.

The conversion is `std::strtod`, which the standard library already provides for this purpose. Its awkward side is that it takes the decimal point character from the process locale, so "0.07" could stop at the point on a machine set to a decimal comma. I avoid this by never writing a point: the digits go in as a whole number with an exponent. For "0.07" the text is "7e-2", and for "-1.25" it is "125e-2" with the sign applied afterwards. The first gives the double nearest to 0.07, and the second gives 1.25, exactly as the divisions do today.

A small class, `DecimalDigits`, collects the text. It leaves out leading zeros, since they carry no value, and returns 0.0 when nothing but zeros came in. The number of places is still computed from `digits` and `pointAt`, which count the zeros, so skipping them does not shift the point.

The present reader needs constant memory for a number, and I do not want a damaged file with an endless run of digits to change that. The class therefore keeps at most 800 digits. Every double, and every midpoint between two neighbouring doubles, is written with fewer significant digits than that, so later digits matter only for whether any of them is nonzero. One extra digit records this: '1' if a nonzero digit was dropped, '0' otherwise. The exponent grows by the number of dropped digits less one, because that extra digit takes the first dropped position.

Numbers without a digit after the point stay on the old path. For them `value` is used as accumulated, so "5." is still 5 and a whole number gets the same double as before, even beyond 2^53 where the repeated steps may round. Converting those from text as well would be more uniform, but very large whole values are wrapped to 32 bits by callers, and a different last bit there could change the result. I leave that behaviour alone deliberately.

Hexadecimal numbers also stay as they are. A point in one has no obvious meaning, but the present code gives "0x1.8" a result: 1 times 16 plus 8 is 24, and one division by 10 makes it 2.4. The flag `decimalOnly` becomes false as soon as a digit arrives after the 'x', and the repeated division then runs as before. The same flag covers a caller that gives some other character the number class, because `isDecimalDigit` rejects it and the old arithmetic applies.

I keep updating `value` for every digit even when the text will supply the result. The whole-number and hexadecimal paths need it, and the loop probably also consults it when deciding whether an 'x' may follow, which still has to be checked. It may overflow to infinity in the middle of a long fraction. That is harmless for the final result, because the decimal path replaces `value` completely.

A text with two points needs a thought, because the later point wins. In "1.2.3" `pointAt` ends as 2 with three digits, so there is one place and the present result is 123 divided by 10, or 12.3. The new path converts "123e-1" and gives the same 12.3. A negative zero such as "-0.0" also keeps its sign, since the negation is still the last step. A decimal whose real value exceeds the range of a double still becomes infinity, which is what `std::strtod` returns on overflow.

The cost is modest. A fractional number now builds a short string and makes one library call in place of a few divisions, and common implementations of `std::string` hold short digit runs without allocating. A whole number only pays for collecting its digits. The comment above `readNumber` describes the two divisions for "-1.25", so it has to describe the new conversion instead.

A test should compare `m_number` exactly, not through the token's text, because `toString` prints 9 significant digits and would show 0.07 either way. It should pin "0.07" against the literal, "-1.25", and "1." with 309 zeros as 1. For the digit limit, the full decimal expansion of 1 + 2^-53 should give 1, and the same expansion followed by 900 zeros and a final 1 should give the next double above 1. "5.", "0x1F", "0x1.8" and "1.2.3" should stay at 5, 31, 2.4 and 12.3.

@@ -5,6 +5,9 @@
 #include "lang/Exception.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace io {
 
@@ -172,6 +175,54 @@
 
 namespace {
 
+// The decimal digits of one number token, kept as text so that the number is rounded once, when
+// the place of the decimal point is known, and not again for every digit behind the point.
+class DecimalDigits {
+public:
+    // Takes the next digit, '0' to '9'. Leading zeros carry no value and are left out.
+    void add(int c) {
+        if (m_kept.empty() && c == '0') {
+            return;
+        }
+        if (m_kept.size() < MAX_KEPT) {
+            m_kept += static_cast<char>(c);
+            return;
+        }
+        ++m_dropped;
+        if (c != '0') {
+            m_droppedNonZero = true;
+        }
+    }
+
+    // The double nearest to the number whose last digits, as many as places, follow the point.
+    double toDouble(int places) const {
+        if (m_kept.empty()) {
+            return 0.0;
+        }
+        std::string text = m_kept;
+        int exponent = -places;
+        if (m_dropped > 0) {
+            // One digit stands for all dropped ones; it only has to tell zero from more than zero.
+            text += m_droppedNonZero ? '1' : '0';
+            exponent += m_dropped - 1;
+        }
+        // The exponent places the point, because strtod would expect a written point in the form
+        // of the current locale, which may be a comma. 7 with two places is "7e-2".
+        text += 'e';
+        text += std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+private:
+    // Every double, and every midpoint between two neighbours, has fewer significant digits than
+    // this, so digits beyond it cannot change the rounding except by not being zero.
+    static constexpr std::size_t MAX_KEPT = 800;
+
+    std::string m_kept;
+    int m_dropped = 0;
+    bool m_droppedNonZero = false;
+};
+
 int hexDigit(int c) {
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -186,13 +237,21 @@
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isDecimalDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
 // Gathers all digits into one whole value and places the decimal point afterwards. For "-1.25"
-// value reaches 125 with digits 3 and pointAt 1, so two divisions by 10 give 1.25, and the sign is
-// applied last.
+// value reaches 125 with digits 3 and pointAt 1, so two places follow the point. The result is then
+// converted from the digits in one step, which gives the double nearest to 1.25, and the sign is
+// applied last. Without a digit behind the point the whole value is the result.
 void StreamTokenizer::readNumber() {
     double value = 0.0;
+    DecimalDigits decimals;
+    // False once a digit is hexadecimal or a number-class character is not '0' to '9'.
+    bool decimalOnly = true;
     int digits = 0;
     int pointAt = -1;
     bool negative = false;
@@ -207,6 +266,11 @@
             hexadecimal = true;
         } else {
             ++digits;
+            if (!hexadecimal && isDecimalDigit(c)) {
+                decimals.add(c);
+            } else {
+                decimalOnly = false;
+            }
             value = hexadecimal ? value * 16 + hexDigit(c) : value * 10 + (c - '0');
         }
         m_current = readCharacter();
@@ -222,8 +286,14 @@
             break;
         }
     }
-    if (pointAt >= 0) {
-        for (int i = pointAt; i < digits; ++i) {
+    int places = pointAt >= 0 ? digits - pointAt : 0;
+    if (places > 0 && decimalOnly) {
+        // The whole value is no basis here: with many digits it is already rounded, and with
+        // hundreds of them it is infinite, however small the number itself is.
+        value = decimals.toDouble(places);
+    } else {
+        // A point in a hexadecimal number still divides by 10 for each digit behind it.
+        for (int i = 0; i < places; ++i) {
             value /= 10;
         }
     }
